Changing the stacking order of a child window repaints more than it has to. BringToTop repaints the whole child even when it is already on top or overlaps no sibling, and PlaceBelow does the same for the child's whole rectangle. Repaint only where the child overlaps visible siblings whose order relative to it changes, and nothing when the order stays the same. The resulting order must be the same as today. Callers that relied on a restack to redraw the whole child no longer get that. The parent's child lists are also updated by hand in several functions; that bookkeeping should live in one place.

The two restacking functions treat a child the same way: they take it out of parent_->children_, insert it again at another position, and then invalidate a rectangle that does not depend on what happened. BringToTop calls InvalidateFrame, and PlaceBelow calls parent_->InvalidateRect(rect_, false). Neither compares the old position with the new one, so a child that is already in the right place is repainted in full.

Restacking alone changes no rectangle and no content. A pixel inside the child can look different only if a sibling covers that pixel too, and only if that sibling was above the child before and is below it now, or the reverse. The siblings that meet this condition are those between the old and the new position in the list. The area to repaint is therefore the union of the child's intersections with those siblings, and a hidden sibling contributes nothing.

Take a parent with A at (0, 0, 100, 30), B at (0, 40, 100, 70) and C at (50, 20, 150, 60), all shown, stacked A, B, C from the top. Today C.BringToTop() invalidates all of C, which is 100 by 40, or 4000 pixels. Under the new rule C passes A and B. The intersections are (50, 20, 100, 30) and (50, 40, 100, 60), which are 500 and 1000 pixels. The order becomes C, A, B, exactly as it does today.

PlaceBelow shows the gain more sharply. From the same starting order, A.PlaceBelow(B) gives B, A, C. A and B do not overlap, so nothing on the screen changes, yet today the 3000 pixels of A are invalidated. With the new code A passes only B, the intersection is empty, and no call to InvalidateRect follows. Calling BringToTop on A while it is already first does no work at all.

I put the logic into one function, Restack, which takes the list, the child, its final index and the erase flag. It finds the current index, returns early when the index does not change, collects the overlap, and then moves the child. The overlap has to be computed before the move, because the loop reads the passed siblings from the list in its old order. A separate small function, OverlapWithPassed, does that collection and returns a Region. Region keeps its rectangles disjoint, so two siblings that overlap the child in the same spot do not count that spot twice.

For the move itself I use std::rotate rather than an erase followed by an insert. It shifts just the elements between the two positions, which are the same elements the overlap is computed from, so the two steps describe the same range. When the child moves up, the range runs from the target index to the child's old index. When it moves down, it starts at the old index and ends at the target.

The final index needs care in PlaceBelow, because removing the child shifts everything that was below it. If the sibling is above the child, the child ends at the sibling's index plus one. If the sibling is below the child, the sibling moves up by one and the child takes the sibling's present index. With A, B, C, C.PlaceBelow(A) gives index 1 and the order A, C, B, while A.PlaceBelow(C) gives index 2 and the order B, C, A. Both match what the erase and insert produce now.

The present code also has an answer for a sibling that is missing from the list: the window goes to the bottom. I keep that by starting from the last index and replacing it only when the sibling is found. The list holds at least the child itself, so subtracting one from its size is safe. In Restack, a child that is missing from its own parent's list leaves the list alone, which should not arise for a live window.

The overlap can be passed to the parent's InvalidateRect without conversion. A child's rect_ is relative to its parent's client area, both siblings share that parent, and PlaceBelow already hands rect_ to the parent in the same way. The invalid region is kept per top-level window in surface coordinates, so invalidating an area through the parent also repaints the children lying there. That is what PlaceBelow already depends on.

I leave the erase flag as each function has it. PlaceBelow passes false today and continues to do so. BringToTop goes through InvalidateFrame, which probably erases as well, so its overlap is invalidated with erase set to true. Unifying the flags might be tempting, but it would change how backgrounds are drawn, and that is a separate question from how much area is repainted.

One alternative is to keep the erase and insert code and merely return early when the position is unchanged. That handles the child already on top, but it leaves the full repaint for every child that moves without overlapping anything, which is the ordinary case in a laid-out window. Another would be to subtract the area hidden under higher siblings as well. I avoid that, because a sibling may let its background show through, and then the pixels beneath it matter. Rectangle overlap with the passed siblings is conservative and needs no knowledge of how a control paints.

The bookkeeping belongs in the same place. Create and SetParent each insert the child at the front and push its storage into owned_, and Destroy and SetParent each remove it from both lists. LinkChild and UnlinkChild take over those pairs, with UnlinkChild absorbing what TakeOwned does. LinkChild receives the child pointer separately from the storage, so it inserts the same pointer as the present lines do. Destroy still hands the returned storage to Bury, and the invalidation before the removal in Destroy and SetParent stays where it is.

There is one difference a caller could notice. Code that calls Move with repaint set to false and then BringToTop gets a complete redraw today as a side effect, and will now get only the overlap. The loader in the ui layer calls both BringToTop and PlaceBelow while ordering controls; whether any caller combines them with an unpainted move still has to be checked. Such a caller should invalidate the window explicitly. The branches for top-level windows keep delegating to the window system.

A test should pin down the order and the painted area separately. For order, the three-window examples above cover moving up, moving down and staying in place. For painting, it should clear the pending updates, restack, and check the update region a child receives: the two intersections for C.BringToTop(), nothing for A.PlaceBelow(B), and nothing for a child already on top. A further case should hide one overlapped sibling and confirm that its intersection drops out, and another should restack a hidden child and confirm that the order changes without any invalidation.

@@ -20,8 +20,58 @@
          show_command == SW_RESTORE;
 }
 
-// Takes `child`'s storage out of its parent's list of owned windows.
-std::unique_ptr<Window> TakeOwned(std::vector<std::unique_ptr<Window>>& owned, const Window* child) {
+// A parent keeps two lists of its children: the stacking order (`stack`, topmost first) and their
+// storage (`owned`, in no particular order). The functions below keep the two in step.
+
+// Puts `child` on top of its new siblings and its storage into the parent's keeping.
+void LinkChild(std::vector<Window*>& stack, std::vector<std::unique_ptr<Window>>& owned, Window* child,
+               std::unique_ptr<Window> storage) {
+  stack.insert(stack.begin(), child);
+  owned.push_back(std::move(storage));
+}
+
+// The place of `child` in the stacking order, 0 for the top; the size of `stack` when it is missing.
+std::size_t StackPosition(const std::vector<Window*>& stack, const Window* child) {
+  return static_cast<std::size_t>(std::find(stack.begin(), stack.end(), child) - stack.begin());
+}
+
+// Where `child` overlaps the visible siblings it passes on its way from place `from` to place `to`,
+// in the parent's client coordinates. Only there does a change of the stacking order show: every
+// other sibling stays on the same side of `child`.
+Region OverlapWithPassed(const std::vector<Window*>& stack, const Window* child, std::size_t from,
+                         std::size_t to) {
+  const bool up = to < from;
+  const std::size_t first = up ? to : from + 1;
+  const std::size_t end = up ? from : to + 1;
+  Region overlap;
+  for (std::size_t i = first; i < end; ++i) {
+    const Window* passed = stack[i];
+    if (passed->IsVisibleFlag()) overlap.Add(child->WindowRect().Intersect(passed->WindowRect()));
+  }
+  return overlap;
+}
+
+// Moves `child` to place `to` of the stacking order, counted with `child` already there, and
+// repaints what that changes on the screen.
+void Restack(std::vector<Window*>& stack, Window* child, std::size_t to, bool erase) {
+  const std::size_t from = StackPosition(stack, child);
+  if (from == to || from == stack.size()) return;
+  // Taken before the move, while the passed siblings still lie between the two places.
+  const Region changed = OverlapWithPassed(stack, child, from, to);
+  const auto top = stack.begin();
+  if (to < from) {
+    std::rotate(top + to, top + from, top + from + 1);
+  } else {
+    std::rotate(top + from, top + from + 1, top + to + 1);
+  }
+  if (!child->IsShown()) return;
+  for (const Rect& r : changed.Rects()) child->Parent()->InvalidateRect(r, erase);
+}
+
+// Takes `child` out of both lists and answers its storage.
+std::unique_ptr<Window> UnlinkChild(std::vector<Window*>& stack, std::vector<std::unique_ptr<Window>>& owned,
+                                    const Window* child) {
+  stack.erase(std::remove(stack.begin(), stack.end(), child), stack.end());
   auto it = std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == child; });
   if (it == owned.end()) return nullptr;
   std::unique_ptr<Window> taken = std::move(*it);
@@ -56,10 +106,8 @@
   w->alive_ = true;
   w->client_ = w->OnNcCalcSize(rect.GetSize());
   if (parent != nullptr) {
-    // The front of children_ is the top of the stacking order, so a new child starts above its
-    // siblings.
-    parent->children_.insert(parent->children_.begin(), w);
-    parent->owned_.push_back(std::move(window));
+    // A new child starts above its siblings.
+    LinkChild(parent->children_, parent->owned_, w, std::move(window));
   } else {
     WindowSystem::Get().AddTopLevel(std::move(window));
   }
@@ -95,11 +143,9 @@
     // A parent being destroyed goes whole anyway, so only a live parent repaints where a shown
     // child was.
     if (!parent_->destroying_ && IsShown()) parent_->InvalidateRect(rect_);
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // The storage leaves the parent's owned_ list and goes to the window system's Bury instead of
     // being freed in this call.
-    std::unique_ptr<Window> self = TakeOwned(parent_->owned_, this);
+    std::unique_ptr<Window> self = UnlinkChild(parent_->children_, parent_->owned_, this);
     alive_ = false;
     ws.Bury(std::move(self));
   } else {
@@ -135,17 +181,14 @@
   std::unique_ptr<Window> self;
   if (parent_ != nullptr) {
     if (IsShown()) parent_->InvalidateRect(rect_);
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    self = TakeOwned(parent_->owned_, this);
+    self = UnlinkChild(parent_->children_, parent_->owned_, this);
   } else {
     self = ws.DetachTopLevel(this);
   }
   parent_ = new_parent;
   client_ = OnNcCalcSize(rect_.GetSize());
   if (new_parent != nullptr) {
-    new_parent->children_.insert(new_parent->children_.begin(), this);
-    new_parent->owned_.push_back(std::move(self));
+    LinkChild(new_parent->children_, new_parent->owned_, this, std::move(self));
     if (visible && IsShown()) InvalidateFrame();
   } else {
     ws.AddTopLevel(std::move(self));
@@ -164,12 +207,9 @@
     WindowSystem::Get().BringTopLevelToTop(this);
     return;
   }
-  // For a child the front of the list is the top; its frame is repainted because it now covers its
-  // siblings where they overlap.
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  siblings.insert(siblings.begin(), this);
-  if (IsShown()) InvalidateFrame();
+  // For a child the front of the list is the top. It is repainted, background included, where it
+  // comes out from under a sibling; a child already on top is left as it is.
+  Restack(parent_->children_, this, 0, true);
 }
 
 void Window::PlaceBelow(Window* sibling) {
@@ -179,13 +219,17 @@
     return;
   }
   auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  auto at = std::find(siblings.begin(), siblings.end(), sibling);
+  const std::size_t from = StackPosition(siblings, this);
+  const std::size_t at = StackPosition(siblings, sibling);
   // Right after `sibling` in the list, that is just below it; when `sibling` is missing the window
   // goes to the bottom.
-  siblings.insert(at == siblings.end() ? at : at + 1, this);
-  // What lay above this window and now lies below it shows through where they overlap.
-  if (IsShown()) parent_->InvalidateRect(rect_, false);
+  std::size_t to = siblings.size() - 1;
+  // A window coming from above `sibling` leaves a gap that `sibling` moves up into, so the window
+  // takes the place `sibling` has now: in A, B, C, placing A below C puts it at 2, and placing C
+  // below A puts it at 1.
+  if (at < siblings.size()) to = at < from ? at + 1 : at;
+  // Only the overlap with the siblings it passes is painted again, without erasing first.
+  Restack(siblings, this, to, false);
 }
 
 void Window::SetOwner(Window* owner) {
